When an ROI or a range of grid cells is refused, the message repeats the request but does not say what is wrong with it. The user has to work out which edge is crossed and by how much, how much of the image is loaded, or how large the grid is. A reversed cell range is only called "not inside the grid".

Extend these refusals, including the one for an empty ROI, so that the user can correct the numbers directly. Keep the current wording as the start of each message, and keep accepting and refusing the same requests.

The four refusals I am looking at are in `readPixelGrid` and `gridStatistics`, and all of them throw `UserError`. That exception is meant for faults the user can fix, and its `what()` text is shown in a message box or printed by the command line. The text is therefore the only help the user gets. At present it restates the request and leaves the arithmetic to the reader, although the code has the relevant numbers at the point of the throw.

The matrix check shows this well. With a 256 x 256 matrix, `left` 250, `top` 10, `width` 12 and `height` 5, the message is "The ROI (columns 250..261, rows 10..14) reaches outside the image (256 x 256)." The user must remember that columns count from 0, conclude that the last one is 255, and subtract. I want the message to continue with "The ROI ends 6 columns after column 255.", which is exactly the amount by which the width or the position has to change.

The loaded-data check is harder to act on, because it names no quantity of data at all. It only advises checking the header size and the matrix size. Take a 4 x 4 matrix with `headerSize` 0 and 24 loaded bytes, and ask for the full width with `top` 2 and `height` 2. The last word is at offset 30, so its second byte is byte 31, while the last loaded byte is 23. The message should add "The ROI ends 8 bytes after byte 23. The data holds 3 whole rows of the image." The byte distance helps when the header size is wrong, and the row count helps when the file is simply short.

Both checks ask the same question: how far does an inclusive range stick out of 0 to size - 1? One helper, `overhangText`, can answer it for columns, rows and bytes. It compares the first index with 0 and the last index with the size, and it names each end that is outside. Separate wording for each check would repeat the same off-by-one arithmetic, and that arithmetic is the part most likely to go wrong. A small `countText` helper keeps "1 column" and "2 columns" grammatical.

Each part that `overhangText` returns begins with a comma and a space, so the column and row texts can be concatenated and the first two characters dropped. This is safe only if at least one part exists whenever a check has failed. For a matrix with cells, `inMatrix` fails either because an index is negative, in which case `left` or `top` is negative too, or because an index reaches the size, in which case `right` or `bottom` does as well. The width and height are at least 1 by then. For the bytes, `holdsWordAt` accepts offsets from 0 up to the size minus 2, so passing `lastOffset + 1` as the last index matches its upper limit exactly.

Two inputs have no edge to measure from. The matrix size can be anything the user or the parser supplies, so it may be zero or negative, and "after column -1" would be nonsense. In that case the text says that the matrix has no pixels and that its size should be checked. Likewise, a store without bytes gets "No image data is loaded." An empty store may be stopped earlier by `requireMeasurable`, but that still has to be checked, so I handle it here.

A negative `headerSize` needs some care as well. The first word may then lie before byte 0, and the distance is still correct: with `headerSize` -4 and an ROI starting at column 0 and row 0, the text says that the ROI starts 4 bytes before byte 0. The count from `rowsAvailable()` would mislead in that case, because the missing rows are at the top and a bare count suggests that they are at the bottom. I therefore append the row count only when the header size is not negative.

In `gridStatistics`, one condition covers an empty grid, a bound outside the grid and a reversed range, and all three produce the same sentence. For a grid of width 4 and height 3, columns 3 to 1 with rows 1 to 2 give "The cells 3..1 x 1..2 are not inside the grid.", although every one of those numbers is within the grid. The new text adds "The grid has columns 1..4 and rows 1..3. The first column is after the last." An empty grid is simply reported as empty, since a range such as 1..0 would help nobody.

The refusal of an empty ROI is already close to sufficient, because it prints the width and the height. It does not state the rule, though, so I add that both must be at least 1. I do not vary that sentence by which of the two is wrong, since the numbers right before it already show that.

I considered splitting the combined conditions into several checks, each with its own throw. That would put the order and the bounds of the validation at risk for the sake of wording. Keeping the conditions as they are and composing the explanation after a failure means that the same requests pass and fail as before. It also means that accepted requests do no string work. The only rearrangement is that the two word offsets are stored in constants, so that the check and its message use the same values.

The current sentences stay in front, unchanged, and the explanation follows them. Anything that looks for the present wording within a message continues to find it. A comparison against the complete text would notice the longer message, so the tests should be checked for that. Callers need no other adjustment, because the signatures and the exception type do not change.

Tests should pin the two worked ROI examples, an ROI that crosses the left and bottom edges together, and a one-column overhang for the singular form. They should also cover a matrix without pixels, a negative header size, and a reversed row range in `gridStatistics`. A further useful case is an ROI whose last byte is exactly the last loaded one, which must still be accepted, next to the same data shortened by one byte, which should report an overhang of 1 byte.

@@ -2,7 +2,8 @@
  * Copies a rectangular ROI of 16-bit words from the image store's loaded bytes into a PixelGrid.
  * It first checks that the ROI is non-empty, inside the matrix and inside the loaded data, and
  * optionally applies the rescale. gridStatistics then gives the mean, population SD, minimum,
- * maximum and the maximum's cell over an inclusive, 1-based range of that grid.
+ * maximum and the maximum's cell over an inclusive, 1-based range of that grid. A refused ROI or
+ * range is reported together with how far it is off or what would fit.
  */
 #include "mtf_psf/pixel_grid.h"
 
@@ -15,11 +16,61 @@
 
 namespace {
 
+// "1 row", "3 rows"; the nouns used here all take a plain s.
+std::string countText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names each end of the inclusive range first..last that lies outside 0..size - 1, and by how
+// much. Columns -3..260 of 256 give ", starts 3 columns before column 0, ends 5 columns after
+// column 255". Every part begins with ", " so that the texts of two axes can be joined.
+std::string overhangText(std::int64_t first, std::int64_t last, std::int64_t size, const std::string& noun) {
+    std::string text;
+    if (first < 0) text += ", starts " + countText(-first, noun) + " before " + noun + " 0";
+    if (last >= size)
+        text += ", ends " + countText(last - size + 1, noun) + " after " + noun + " " + std::to_string(size - 1);
+    return text;
+}
+
 // The end index is computed in 64 bits: left 2147483647 with width 2 gives 2147483648 instead of
 // wrapping.
 std::string roiText(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return "columns " + std::to_string(left) + ".." + std::to_string(std::int64_t{left} + width - 1) + ", rows " +
            std::to_string(top) + ".." + std::to_string(std::int64_t{top} + height - 1);
+}
+
+// How far an ROI that failed the matrix check lies outside the matrix.
+std::string outsideMatrixText(const ImageStore& store, std::int64_t left, std::int64_t top, std::int64_t right,
+                              std::int64_t bottom) {
+    // A matrix without cells has no edge to measure from.
+    if (store.matrixWidth <= 0 || store.matrixHeight <= 0)
+        return "The matrix has no pixels; check the matrix size.";
+    const std::string text =
+        overhangText(left, right, store.matrixWidth, "column") + overhangText(top, bottom, store.matrixHeight, "row");
+    return "The ROI " + text.substr(2) + ".";
+}
+
+// How far an ROI that failed the data check lies outside the loaded bytes. The offsets are those
+// of its first and last words; the last word's second byte is one further.
+std::string outsideDataText(const ImageStore& store, std::int64_t firstOffset, std::int64_t lastOffset) {
+    if (store.empty()) return "No image data is loaded.";
+    const auto loaded = static_cast<std::int64_t>(store.fileStream.size());
+    std::string text = "The ROI " + overhangText(firstOffset, lastOffset + 1, loaded, "byte").substr(2) + ".";
+    // With a negative header size the missing rows are the top ones, which a count would not tell.
+    if (store.headerSize >= 0)
+        text += " The data holds " + countText(store.rowsAvailable(), "whole row") + " of the image.";
+    return text;
+}
+
+// The cells a range may use, and whether the refused range was reversed.
+std::string allowedCellsText(const PixelGrid& grid, std::int32_t firstCol, std::int32_t lastCol,
+                             std::int32_t firstRow, std::int32_t lastRow) {
+    if (grid.empty()) return "The grid is empty.";
+    std::string text = "The grid has columns 1.." + std::to_string(grid.width) + " and rows 1.." +
+                       std::to_string(grid.height) + ".";
+    if (firstCol > lastCol) text += " The first column is after the last.";
+    if (firstRow > lastRow) text += " The first row is after the last.";
+    return text;
 }
 
 }  // namespace
@@ -28,19 +79,24 @@
                         std::int32_t height, const GridDecoding& decoding) {
     requireMeasurable(store);
     if (width <= 0 || height <= 0)
-        throw UserError("The ROI is empty (" + std::to_string(width) + " x " + std::to_string(height) + ").");
+        throw UserError("The ROI is empty (" + std::to_string(width) + " x " + std::to_string(height) +
+                        "). Its width and height must both be at least 1.");
     const std::int64_t right = std::int64_t{left} + width - 1;
     const std::int64_t bottom = std::int64_t{top} + height - 1;
     // Checking both corners covers every cell, since all others lie between them in both
     // directions.
     if (!store.inMatrix(left, top) || !store.inMatrix(right, bottom))
         throw UserError("The ROI (" + roiText(left, top, width, height) + ") reaches outside the image (" +
-                        std::to_string(store.matrixWidth) + " x " + std::to_string(store.matrixHeight) + ").");
+                        std::to_string(store.matrixWidth) + " x " + std::to_string(store.matrixHeight) + "). " +
+                        outsideMatrixText(store, left, top, right, bottom));
     // Inside the matrix, word offsets grow with (row, column): the first and
     // the last word bound all the others.
-    if (!store.holdsWordAt(store.wordOffset(left, top)) || !store.holdsWordAt(store.wordOffset(right, bottom)))
+    const std::int64_t firstOffset = store.wordOffset(left, top);
+    const std::int64_t lastOffset = store.wordOffset(right, bottom);
+    if (!store.holdsWordAt(firstOffset) || !store.holdsWordAt(lastOffset))
         throw UserError("The ROI (" + roiText(left, top, width, height) +
-                        ") reaches beyond the loaded data; check the header size and the matrix size.");
+                        ") reaches beyond the loaded data; check the header size and the matrix size. " +
+                        outsideDataText(store, firstOffset, lastOffset));
 
     PixelGrid grid;
     grid.left = left;
@@ -77,7 +133,8 @@
     if (grid.empty() || firstCol < 1 || firstRow < 1 || lastCol > grid.width || lastRow > grid.height ||
         firstCol > lastCol || firstRow > lastRow)
         throw UserError("The cells " + std::to_string(firstCol) + ".." + std::to_string(lastCol) + " x " +
-                        std::to_string(firstRow) + ".." + std::to_string(lastRow) + " are not inside the grid.");
+                        std::to_string(firstRow) + ".." + std::to_string(lastRow) + " are not inside the grid. " +
+                        allowedCellsText(grid, firstCol, lastCol, firstRow, lastRow));
     GridStatistics s;
     s.max = s.min = grid.at(firstCol, firstRow);
     s.maxCol = firstCol;
